The agent model's timer tests cover only the server world's timer, and their timer objects do nothing when they fire except record a name. Cancelling a queued object, queuing it again, setting the clock while objects wait, and callbacks that themselves queue or cancel are all untested, as is scheduling on the client world's clock. Other modules may rely on these promises, so a regression could pass unnoticed. Please cover these behaviours, keep the existing firing-order checks intact, and also confirm that removing all agents leaves both worlds' timers empty.

The timer scenario takes its `AgTimer` from `worlds[AG_WORLD_SERVER]`, sets the clock to 0xFFFFFFF0 before anything is queued, and then schedules four `Probe` objects. That is a good check of due order across the clock wrap. It says little about the rest of the timer's interface, because `SetTime` has no queued object to move there and the client world's timer takes no part.

The first limit is `Probe` itself. Its `OnTimer` only pushes `name` into the `fired` vector. An object like that can show which timers fire and in what order, but not what happens when a callback changes the queue while `Advance` is running. Agents probably do exactly that when they reschedule themselves, so it is the more realistic use.

The interface makes promises I can test directly. `AgTimer` declares `Cancel` beside `Schedule`, its comment on `SetTime` says that every queued due time moves with the clock, and `AgAgent` offers `ScheduleClient` as well as `Schedule`. `Advance` returns the milliseconds to the next due object, or -1 when none is queued. That return value lets me check the queue's state from outside without looking into the heap.

I extend `Probe` rather than write a second timer object. It gains an optional object to cancel and an optional due time at which to queue itself again. Both are off by default, so a plain `Probe` still only records its name. The due time is cleared before the object is queued again, so an object repeats once and not for ever, and every scenario ends with an empty queue.

I also give `Probe` a constructor that takes the output vector, the name and a tie-break. At present the firing-order test sets these by separate assignments, with a loop just to hand out the vector. Four more tests written that way would be mostly set-up. With the constructor, `laterHigh` keeps name 2 and tie-break 9, `laterLow` keeps name 3 and tie-break 4, and the other two keep the default tie-break of 0, so the existing expectations hold for the same reasons as before.

The fixture gets a small `Timer` helper that returns a world's timer. The existing test can use it in place of the long member expression, and the two-world test needs both timers several times. It follows the style of the static helpers the agent fixture already provides, such as `ServerTime` and `ClientTime`.

For cancelling, I start the clock at 1000 and queue three objects at 1010, 1020 and 1030. After the first is cancelled, `Advance(0)` has to answer 20, since 1020 is now the earliest due time. If the cancelled object were still in the heap, the answer would be 10. I then queue the same object again at 1040, so `Advance(30)` must fire 2 and 3 and answer 10, and the last 10 milliseconds must fire 1.

I cancel before queuing the object again on purpose. Whether `Schedule` accepts an object that is still queued is not stated by its declaration, and `PriQ::Push` asserts on an item that already has an owner. A test should not settle that question by accident. For the same reason I do not cancel an object that is not queued.

For setting the clock, I queue objects at 1020 and 1050 while the time is 1000, then move the clock to 0xFFFFFFF0 and after that to 700. At 0xFFFFFFF0 the due times wrap to 4 and 34, and at 700 they become 720 and 750. In both positions `Advance(0)` must still answer 20 and nothing may have fired. A `SetTime` that changed only `time` would leave 1020 and 1050 in the nodes and fail on the first `DueTime` check.

Going through the wrap and back also tests both directions of movement. After the second setting I run the clock on for 20 and then 30 milliseconds, which shows that the moved objects really fire at their new times and in order. The final time of 750 confirms that the clock itself went where it was told.

For callbacks, one object fires at 1010 and queues itself for 1020, while another fires at 1025 and cancels a third that is due at 1030. The first call advances exactly to 1010, so the repeating object asks for a time that lies 10 milliseconds ahead, and `Advance` must return 10. The second call runs to 1030 and must record 1 and then 2, never 3. I keep all due times distinct here so that the tie-break plays no part.

I stop at exactly 1010 for a reason. What the clock reads inside a callback when one call passes several due times is a finer point that the declaration does not spell out, and `Schedule` asserts on times in the past. Advancing exactly to the due time makes the test valid without assuming anything about that, while the re-queuing itself is still tested.

For the two worlds, I set the server clock to 1000 and the client clock to 5000, with one object due 30 milliseconds later on the server and one due 10 milliseconds later on the client. Advancing the server by 30 must fire only the server's object and leave `ClientTime()` at 5000, even though the client's object has the shorter distance. Advancing the client by 10 then fires the other. Such different clock values make it hard for an object queued on the wrong timer to pass.

Finally, the test that removes everything already checks that the tracker empties itself with the last agent. An agent is itself a timer object, so a node left in a heap would point at a deleted record. I add a check that both heaps count 0 at that point, and I update the file's opening comment so that it names what the timer tests now cover. All the new expectations come from the declared behaviour, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The agent model's core: the cell grid over the map, agents created in both worlds with their
-// extension objects, removal and deletion, the notification queue and the world timers.
+// extension objects, removal and deletion, the notification queue, and the timers of both
+// worlds: firing order, cancelling, callbacks that change the queue, and setting the clock.
 #include <vector>
 
 #include "Engine/Agent/AgTestUtil.h"
@@ -12,6 +13,7 @@
 
 class AgModel : public Fixture {
 protected:
+    static AgTimer* Timer(u32 world) { return &Ctx()->worlds[world].timer; }
     // The ids in a layer of a world's grid, over the whole grid.
     static std::vector<u32> InLayer(u32 world, u32 layer, AgCellRect cells = AgCellRect{-128, -128, 127, 127}) {
         AgGrid* grid = &Ctx()->worlds[world].grid;
@@ -26,10 +28,22 @@
     }
 };
 
+// Notes its name when it fires; it may then cancel another object and queue itself once more,
+// both on the server world's timer.
 struct Probe : AgTimerObject {
-    std::vector<u32>* fired = nullptr;
-    u32 name = 0;
-    void OnTimer() override { fired->push_back(name); }
+    std::vector<u32>* fired;
+    u32 name;
+    AgTimerObject* cancels = nullptr;
+    u32 again = 0;  // the due time of the second firing; 0: none
+
+    Probe(std::vector<u32>* out, u32 n, u32 tieBreak = 0) : fired(out), name(n) { timer.q.tieBreak = tieBreak; }
+    void OnTimer() override {
+        fired->push_back(name);
+        if (cancels) AgGetWorld(AG_WORLD_SERVER)->timer.Cancel(cancels);
+        u32 due = again;
+        again = 0;
+        if (due) AgAgent::Schedule(this, due);
+    }
 };
 
 }  // namespace
@@ -219,17 +233,10 @@
 }
 
 TEST_F(AgModel, TimersFireInDueOrderAcrossTheClockWrap) {
-    AgTimer* timer = &Ctx()->worlds[AG_WORLD_SERVER].timer;
+    AgTimer* timer = Timer(AG_WORLD_SERVER);
     timer->SetTime(0xFFFFFFF0u);
     std::vector<u32> fired;
-    Probe now, laterHigh, laterLow, far;
-    for (Probe* p : {&now, &laterHigh, &laterLow, &far}) p->fired = &fired;
-    now.name = 1;
-    laterHigh.name = 2;
-    laterHigh.timer.q.tieBreak = 9;
-    laterLow.name = 3;
-    laterLow.timer.q.tieBreak = 4;
-    far.name = 4;
+    Probe now(&fired, 1), laterHigh(&fired, 2, 9), laterLow(&fired, 3, 4), far(&fired, 4);
     AgAgent::Schedule(&far, 0xFFFFFFF0u + 0x7FFFFFFFu);  // past the wrap, and still later
     AgAgent::Schedule(&laterHigh, 0xFFFFFFF0u + 20);
     AgAgent::Schedule(&laterLow, 0xFFFFFFF0u + 20);
@@ -249,6 +256,80 @@
     EXPECT_ED_ASSERT_IN(AgAgent::Schedule(&now, timer->time - 1), "AgTimer");
     EXPECT_ED_ASSERT_IN(timer->Advance(-1), "AgTimer");
     timer->running = 0;
+}
+
+TEST_F(AgModel, ACancelledTimerDoesNotFireAndMayBeQueuedAgain) {
+    AgTimer* timer = Timer(AG_WORLD_SERVER);
+    timer->SetTime(1000);
+    std::vector<u32> fired;
+    Probe first(&fired, 1), second(&fired, 2), third(&fired, 3);
+    AgAgent::Schedule(&first, 1010);
+    AgAgent::Schedule(&second, 1020);
+    AgAgent::Schedule(&third, 1030);
+    timer->Cancel(&first);
+    EXPECT_FALSE(first.IsQueued());
+    EXPECT_EQ(20, timer->Advance(0)) << "the second object is the next one now";
+
+    // Queued again, it fires at its new time, after the others.
+    AgAgent::Schedule(&first, 1040);
+    EXPECT_EQ(10, timer->Advance(30));
+    EXPECT_EQ((std::vector<u32>{2, 3}), fired);
+    EXPECT_EQ(-1, timer->Advance(10));
+    EXPECT_EQ((std::vector<u32>{2, 3, 1}), fired);
+}
+
+TEST_F(AgModel, ATimerCallbackMayQueueItselfAgainAndCancelAnotherObject) {
+    AgTimer* timer = Timer(AG_WORLD_SERVER);
+    timer->SetTime(1000);
+    std::vector<u32> fired;
+    Probe repeating(&fired, 1), canceller(&fired, 2), cancelled(&fired, 3);
+    repeating.again = 1020;
+    canceller.cancels = &cancelled;
+    AgAgent::Schedule(&repeating, 1010);
+    AgAgent::Schedule(&canceller, 1025);
+    AgAgent::Schedule(&cancelled, 1030);
+    EXPECT_EQ(10, timer->Advance(10));
+    EXPECT_TRUE(repeating.IsQueued());
+    EXPECT_EQ(-1, timer->Advance(20));
+    EXPECT_EQ((std::vector<u32>{1, 1, 2}), fired);
+    EXPECT_FALSE(cancelled.IsQueued());
+}
+
+TEST_F(AgModel, SettingTheClockMovesTheQueuedDueTimesWithIt) {
+    AgTimer* timer = Timer(AG_WORLD_SERVER);
+    timer->SetTime(1000);
+    std::vector<u32> fired;
+    Probe early(&fired, 1), late(&fired, 2);
+    AgAgent::Schedule(&early, 1020);
+    AgAgent::Schedule(&late, 1050);
+    // To just before the wrap, which the due times pass, and back.
+    for (u32 now : {0xFFFFFFF0u, 700u}) {
+        timer->SetTime(now);
+        EXPECT_EQ(now + 20, early.DueTime()) << now;
+        EXPECT_EQ(now + 50, late.DueTime()) << now;
+        EXPECT_EQ(20, timer->Advance(0)) << now;
+    }
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(30, timer->Advance(20));
+    EXPECT_EQ(-1, timer->Advance(30));
+    EXPECT_EQ((std::vector<u32>{1, 2}), fired);
+    EXPECT_EQ(750u, timer->time);
+}
+
+TEST_F(AgModel, EachWorldFiresItsObjectsOnItsOwnClock) {
+    Timer(AG_WORLD_SERVER)->SetTime(1000);
+    Timer(AG_WORLD_CLIENT)->SetTime(5000);
+    std::vector<u32> fired;
+    Probe server(&fired, 1), client(&fired, 2);
+    AgAgent::Schedule(&server, 1030);
+    AgAgent::ScheduleClient(&client, 5010);
+    EXPECT_EQ(-1, Timer(AG_WORLD_SERVER)->Advance(30));
+    EXPECT_EQ(std::vector<u32>{1}, fired);
+    EXPECT_TRUE(client.IsQueued());
+    EXPECT_EQ(5000u, ClientTime());
+    EXPECT_EQ(-1, Timer(AG_WORLD_CLIENT)->Advance(10));
+    EXPECT_EQ((std::vector<u32>{1, 2}), fired);
+    EXPECT_EQ(1030u, ServerTime());
 }
 
 TEST_F(AgModel, AgentsDueTogetherFireInIdOrderAndACrowdIsOnlyLogged) {
@@ -317,6 +398,8 @@
     EXPECT_EQ(nullptr, Server(1));
     AgRemoveAllAgents(true);
     EXPECT_TRUE(Take().empty());
+    for (u32 world : {AG_WORLD_SERVER, AG_WORLD_CLIENT})
+        EXPECT_EQ(0u, Timer(world)->heap.Count()) << "no agent's timer stays queued in world " << world;
     EXPECT_EQ(0u, Ctx()->track.recordCount);
     EXPECT_FALSE(Ctx()->track.blocks.HasNodes()) << "the tracker empties itself with the last agent";
 }
